Window captures go wrong when a drawn shape reaches far outside the captured rectangle. A line that starts more than 65,535 steps away from the rectangle stops before it gets there, so the part that crosses the rectangle is missing from the image. Filled rectangles and pictures do come out, but the capture visits their whole extent even if only a corner is visible.

The visible part of a line should appear however far away its ends are, and the work for a shape should depend on the captured rectangle, not the shape's size. Shapes that capture correctly today must keep exactly the same pixels.

The drawing functions here share one approach: they walk every pixel of a shape and leave it to `put` to discard those outside `area`. The comment on `put` says so, describing shapes that can run past the edge without clipping of their own. That is simple, and right for shapes about as large as the capture. It breaks down when a shape is much larger than the capture, or begins far away from it.

For lines the result is an error in the image. `line` runs Bresenham's algorithm from `a` under a guard of `1 << 16` passes, and each pass advances one pixel whether or not that pixel is inside the area. The guard therefore counts invisible pixels as well. If the first 65536 pixels are all outside, the loop ends without having drawn anything, and nothing tells the caller that the line was cut short.

Take a capture from (0,0) to (99,99) and a line from (-70000,5) to (50,5). Today the loop visits x from -70000 to -4465 and then stops, so the captured image has no line at all. The correct result is 51 coloured pixels on row 5, from x 0 to x 50. Element strokes are recorded as pixel points, and a strongly magnified view can probably produce coordinates of this size.

Raising the guard is the obvious small remedy, but it only moves the distance at which lines disappear, and it makes far lines slower to draw. Removing the guard makes a very long line cost its full length. There is also an arithmetic limit: `dx`, `dy` and `2 * error` are `int`, so coordinates that are far enough apart overflow. I want the walk to begin where the line enters the area, rather than to take longer getting there.

Clipping the end points geometrically and running the same algorithm between the new ends is not good enough either. The clipped ends have to be rounded to whole pixels, which changes the slope slightly, so some pixels could move by one. A capture of a small rectangle would then no longer match the same region of a larger capture. Every pixel that is drawn correctly today has to stay where it is.

Bresenham's loop has a closed form that avoids this. Along the longer axis it advances one pixel per pass, and after `step` passes the offset on the shorter axis is `step * minor / major`, rounded to the nearest integer with halves rounded away from the start. In integers that is `(step * minor + major / 2) / major`. Since each pixel depends only on its step number, the loop can start at any step and still produce the pixels of the full line.

The existing example confirms the rounding. From (0,0) to (3,1), `major` is 3 and `minor` is 1, so steps 0 to 3 give offsets 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,1) and (3,1), exactly those the present comment lists. A tie works too: from (0,0) to (2,1), step 1 gives (1 + 1) / 2 = 1, hence (1,1), and the present loop also steps diagonally there, because `twice` is 2 and `dx` is 2.

What remains is to find which steps matter. `stepsWithin` computes the first and last step whose position on the longer axis lies between the area's bounds, limited to the line's own length. For the far line, `dx` is 70050, the area is entered at step 70000 and would be left at step 70099, so the loop covers steps 70000 to 70050 and draws the 51 pixels. I do not clip on the shorter axis, because `put` already rejects those pixels and the loop is at most as long as the area's width or height.

Two numeric details need care. Differences between `int` coordinates can need 33 bits with their sign, so they are computed as `Int64`. The product of `step` and `minor` can approach 2 to the power of 64, so it is computed as `UInt64`; adding `major / 2` instead of doubling the product keeps it in range. A line whose ends coincide has length 0 and would divide by zero, so `major` is at least 1, while the step range still comes from the true length and contains at most step 0.

`fill` produces the right pixels but visits the entire rectangle. A fill from (-100000,-100000) to (100000,100000) calls `put` for 200001 times 200001 pixels, roughly 40 billion, to colour the 10000 pixels of a 100 by 100 capture. Intersecting the rectangle with `area` first leaves just those 10000 calls. An inverted rectangle draws nothing today, and the intersection keeps that, since its origin can only grow and its corner can only shrink.

`image` has the same cost, and it computes the sample position before it tests the clip. Here the loop can run directly over the intersection of the picture's rectangle, the area and, where it applies, the clip. The scaling must still use the full width and height of the target rectangle, not the visible part, or a partly visible picture would be stretched. For a rectangle from x -50000 to 49999 and a picture 1000 pixels wide, x 0 therefore still reads source column 50000 * 1000 / 100000 = 500.

The clip has a particular rule that I keep: it applies only when its corner lies to the right of its origin, and otherwise the whole picture is eligible. I move that test in front of the loop with its comment. A clip that applies but is inverted vertically draws nothing today, and an empty intersection does the same. The target's width and height become `Int64`, so a very wide rectangle no longer overflows in the subtraction. The check for a buffer that is too short stays ahead of any sampling.

`put` keeps its bounds test, because lines still depend on it for the shorter axis, but its comment has to change: the shapes no longer rely on it to discard everything outside the area. The interface is unaffected. Callers pass the same rectangle and receive the same kind of image; the difference they can notice is that parts of very long lines now appear where they were missing, and that oversized shapes take less time.

Tests should pin down the far line and its reverse, both horizontally and vertically, plus a slanted one: from (-70000,-35000) to (100,50), the capture should contain (0,0), (1,1), (2,1) and (99,50). I would also compare the capture of a small rectangle with the same region of a larger capture, over lines of several slopes, fills and a scaled, clipped picture. That catches a wrong rounding rule or a scale taken from the visible part. A very large fill and a line with coinciding ends complete the set.

@@ -10,6 +10,29 @@
 #include "mdlColor.h"
 
 namespace {
+// The pixels that two rectangles share. Corners are inclusive; where nothing is shared, the corner
+// lies left of or above the origin, and a loop from origin to corner draws nothing.
+BSIRect overlap(const BSIRect& a, const BSIRect& b)
+{
+    return {{std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y)},
+            {std::min(a.corner.x, b.corner.x), std::min(a.corner.y, b.corner.y)}};
+}
+
+// Steps of a walk along one axis, both ends inclusive; empty when last is below first.
+struct StepRange
+{
+    Int64 first, last;
+};
+
+// The steps 0 to length, walked from start in the direction of sign (1 or -1), whose positions lie
+// from low to high.
+StepRange stepsWithin(int start, int sign, Int64 length, int low, int high)
+{
+    const Int64 enter = sign > 0 ? Int64(low) - start : Int64(start) - high;
+    const Int64 leave = sign > 0 ? Int64(high) - start : Int64(start) - low;
+    return {std::max<Int64>(0, enter), std::min<Int64>(length, leave)};
+}
+
 // An interleaved canvas of the captured rectangle, in window pixels.
 struct Canvas
 {
@@ -20,8 +43,9 @@
     // width * height * 3 before the first put.
     std::vector<byte> rgb;
 
-    // Drops a pixel outside the area, so the shapes below can run past the edge without clipping
-    // of their own. The colour is packed as 0xRRGGBB.
+    // Drops a pixel outside the area. The shapes below limit their loops to the area themselves,
+    // except that a line relies on this test for its shorter axis. The colour is packed as
+    // 0xRRGGBB.
     void put(int x, int y, UInt32 colour)
     {
         if (x < area.origin.x || y < area.origin.y || x > area.corner.x || y > area.corner.y)
@@ -33,33 +57,31 @@
     }
     void fill(const BSIRect& r, UInt32 colour)
     {
-        for (int y = r.origin.y; y <= r.corner.y; ++y)
-            for (int x = r.origin.x; x <= r.corner.x; ++x)
+        const BSIRect shown = overlap(r, area);
+        for (int y = shown.origin.y; y <= shown.corner.y; ++y)
+            for (int x = shown.origin.x; x <= shown.corner.x; ++x)
                 put(x, y, colour);
     }
-    // Bresenham's line.
+    // Bresenham's line, each pixel computed from its step number alone. The walk can so start where
+    // the line enters the area, and draws the same pixels as a walk from the line's start.
     void line(Point2d a, Point2d b, UInt32 colour)
     {
-        const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+        const Int64 dx = std::abs(Int64(b.x) - a.x), dy = std::abs(Int64(b.y) - a.y);
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int error = dx + dy;
-        // The bound ends the walk after 65536 pixels even if the end point was not reached. From
-        // (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-        for (int guard = 0; guard < 1 << 16; ++guard) {
-            put(a.x, a.y, colour);
-            if (a.x == b.x && a.y == b.y)
-                return;
-            // Taken once, before either step changes the error, so that both tests judge the same
-            // state and one pass can step diagonally.
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                a.x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                a.y += sy;
-            }
+        const bool alongX = dx >= dy;
+        const StepRange steps = alongX ? stepsWithin(a.x, sx, dx, area.origin.x, area.corner.x)
+                                       : stepsWithin(a.y, sy, dy, area.origin.y, area.corner.y);
+        // At least 1, for the division below when both ends are the same point.
+        const UInt64 major = UInt64(std::max<Int64>(1, alongX ? dx : dy));
+        const UInt64 minor = UInt64(alongX ? dy : dx);
+        for (Int64 step = steps.first; step <= steps.last; ++step) {
+            // Rounded to nearest, halves away from the start. From (0,0) to (3,1) the offsets are
+            // 0, 0, 1, 1 and the pixels are (0,0), (1,0), (2,1), (3,1).
+            const Int64 across = Int64((UInt64(step) * minor + major / 2) / major);
+            if (alongX)
+                put(int(a.x + sx * step), int(a.y + sy * across), colour);
+            else
+                put(int(a.x + sx * across), int(a.y + sy * step), colour);
         }
     }
     void polyline(const std::vector<Point2d>& points, UInt32 colour)
@@ -73,29 +95,33 @@
     // Scales the record's picture to its rectangle by nearest sample.
     void image(const WindowDrawRecord& r)
     {
-        const int w = r.rect.corner.x - r.rect.origin.x + 1, h = r.rect.corner.y - r.rect.origin.y + 1;
+        const Int64 w = Int64(r.rect.corner.x) - r.rect.origin.x + 1;
+        const Int64 h = Int64(r.rect.corner.y) - r.rect.origin.y + 1;
         const int iw = r.imageSize.x, ih = r.imageSize.y;
         // A buffer shorter than its stated size is not drawn, which keeps the sample indexes below
         // inside it.
         if (w < 1 || h < 1 || iw < 1 || ih < 1 || r.image.size() < size_t(iw) * size_t(ih) * 3)
             return;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // With ih 2 and h 4, target rows 0 to 3 read source rows 0, 0, 1, 1.
-                const size_t sy = size_t(y) * size_t(ih) / size_t(h), sx = size_t(x) * size_t(iw) / size_t(w);
-                const size_t row = size_t(iw);
-                // Each source row is a run of reds, then greens, then blues. With iw 2 and sy 1
-                // these runs start at 6, 8 and 10.
-                UInt32 c = UInt32(r.image[(3 * sy) * row + sx]) << 16 | UInt32(r.image[(3 * sy + 1) * row + sx]) << 8 |
-                           r.image[(3 * sy + 2) * row + sx];
-                const int px = r.rect.origin.x + x, py = r.rect.origin.y + y;
-                // The clip applies only when its corner lies to the right of its origin; otherwise
-                // the whole picture is drawn.
-                if (r.clip.corner.x > r.clip.origin.x &&
-                    (px < r.clip.origin.x || py < r.clip.origin.y || px > r.clip.corner.x || py > r.clip.corner.y))
-                    continue;
-                put(px, py, c);
+        BSIRect shown = overlap(r.rect, area);
+        // The clip applies only when its corner lies to the right of its origin; otherwise the
+        // whole picture is drawn.
+        if (r.clip.corner.x > r.clip.origin.x)
+            shown = overlap(shown, r.clip);
+        const size_t row = size_t(iw);
+        for (int py = shown.origin.y; py <= shown.corner.y; ++py) {
+            // Scaled by the whole rectangle, not by the part shown. With ih 2 and h 4, target rows
+            // 0 to 3 read source rows 0, 0, 1, 1.
+            const size_t sy = size_t(Int64(py) - r.rect.origin.y) * size_t(ih) / size_t(h);
+            // Each source row is a run of reds, then greens, then blues. With iw 2 and sy 1 these
+            // runs start at 6, 8 and 10.
+            const byte* reds = &r.image[3 * sy * row];
+            const byte* greens = reds + row;
+            const byte* blues = greens + row;
+            for (int px = shown.origin.x; px <= shown.corner.x; ++px) {
+                const size_t sx = size_t(Int64(px) - r.rect.origin.x) * size_t(iw) / size_t(w);
+                put(px, py, UInt32(reds[sx]) << 16 | UInt32(greens[sx]) << 8 | blues[sx]);
             }
+        }
     }
 };
 
